The level tests check a pause on its own, but not a cut, the fade-out that makes way for a seek. A broken cut could click, lose sound or resume at the wrong frame without failing a test.

Please hold a cut to the same checks as a pause. Also cover a pause or a cut that is released halfway through its fade, and a pause and a cut that overlap, where the sound must stay silent until both have ended and then go on from where it stopped. The existing pause checks must stay as strict as they are.

The test at the centre of this drives one hold on the sound: it calls setPaused(true), pulls some buffers, calls setPaused(false) and pulls again. Its checks are good ones. The fade takes kFade frames, silence follows, the step between neighbouring samples stays within the glide's, and the left channel continues from the frame where the sound stopped. However, they are tied to setPaused by name, and the comment at the top of the file mentions only a pause and a resume.

Level has a second hold, setCutting, which its header describes as fading out what plays to make way for other sound, as a pause does. The header also combines the two in holding(), which is true when either paused_ or cutting_ is set. That is a promise with two parts: a cut behaves like a pause, and the two flags overlap without disturbing each other. If the cut were dropped from the fade, the pause test would still pass, because it never sets that flag.

For the first part I want the same checks, not a similar set. Copying the test body and changing two calls would leave two long versions to keep in step. Wrapping the body in a loop would reindent all of it, and a failure would not say which hold caused it. Instead I turn the body into a function that takes a pointer to the member setter, since setPaused and setCutting have the same signature. The pause test keeps its name and calls that function, and a cut test calls it too, so a failure carries the name of the hold. The ASSERT_EQ in the body still works, because the function returns void.

The second gap is a hold released before its fade has finished. The existing sequence pulls eight buffers before it resumes, so the fade is long over by then. A quick double press on pause, or a short seek, would probably reverse the glide partway. The new case sets the hold, pulls one buffer of 256 frames and then releases it. The fade is 480 frames, so 224 remain, and the right channel should be near 30000 * 224 / 480, which is 14000. I allow one glide step of tolerance there, because the last sample may sit one frame to either side of that ideal value.

After the release, two more buffers give 512 frames, which is more than the 256 needed to climb back, so the last sample must be 30000 again. Every frame played must also have been taken from the source, because the sound never reached silence: p.taken has to equal p.out.size() / 2. The largest step over the whole run must stay within 30000 / kFade + 1, which catches a jump to full level on release as well as a jump to zero. I run this for both setters in a small loop, since the body is short and the expectations are identical.

The third case is the overlap. A pause begins and plays 256 frames of its fade, then a cut is set and the pause is released. The sound is still held, so the fade should simply go on. It takes the remaining 224 frames, and the total since the pause is kFade. If releasing the pause ignored the cut, the player would go on taking full buffers, and the four pulls would take 1024 frames instead of 480. If the cut started a fresh fade, the total would again exceed 480.

The same test then goes the other way: the pause is set again during the cut, and the cut ends. Two more pulls must take nothing and stay silent, which corresponds to a seek while the viewer is paused. Only when the pause ends too does the sound return. The next two pulls take 2 * 256 frames, and the last sample is 30000, because 512 frames are enough for the full fade in.

I leave out exact return values of wanted for a large request. The division behind it is probably done in float, and a test that pins one rounding would say little about what is heard. Counting taken frames across pulls of 256 is the measure that the pause check already uses, and the overlap test follows the same split of 256 and then 224 frames.

Nothing in Level has to change for this; the cases state what its header already promises. The opening comment does need to grow, because the file now covers a cut as well, and because the sound resumes only once neither hold is set. The volume and mute test that follows is left as it is.

@@ -1,5 +1,6 @@
-// The viewer's level: a pause or a resume fades over 10 ms with no step larger than the
-// glide's, the sound resumes at the frame where it stopped, and the volume only turns it down.
+// The viewer's level: a pause, a cut or a resume fades over 10 ms with no step larger than the
+// glide's, the sound resumes at the frame where it stopped once neither a pause nor a cut
+// holds it, and the volume only turns it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,21 @@
   return step;
 }
 
-TEST(ViewLevel, PauseAndResumeFadeOver10msAndResumeWhereTheSoundStopped) {
+// What holds the sound: Level's setter of a pause or of a cut.
+using Hold = void (view::Level::*)(bool);
+
+void ExpectFadeOver10msAndResumeWhereTheSoundStopped(Hold hold) {
   Player p;
   p.pull(4);
   const std::size_t pausedAt = p.out.size() / 2, takenBefore = p.taken;
-  p.level.setPaused(true);
+  (p.level.*hold)(true);
   p.pull(8);
   // Faded out within 10 ms, then silence; only the frames the fade played were taken.
   EXPECT_EQ(p.taken - takenBefore, static_cast<std::size_t>(kFade));
   for (std::size_t i = pausedAt + kFade; i < p.out.size() / 2; ++i) ASSERT_EQ(p.out[2 * i + 1], 0) << i;
   EXPECT_GT(p.out[2 * (pausedAt + kFade / 2) + 1], 10000) << "a fade, not a cut";
   const std::size_t resumedAt = p.out.size() / 2;
-  p.level.setPaused(false);
+  (p.level.*hold)(false);
   p.pull(8);
   // The glide's step is 30000 / 480, a sixtieth of what a cut would be.
   EXPECT_LE(LargestStep(p.out, pausedAt - 1, p.out.size() / 2), 30000 / kFade + 1);
@@ -60,6 +64,53 @@
   // The left channel counts frames: after the fade in, it goes on from where it stopped.
   const std::size_t at = resumedAt + kFade + 10;
   EXPECT_EQ(p.out[2 * at], static_cast<std::int16_t>(20000 + (takenBefore + kFade + kFade + 10) % 8000));
+}
+
+TEST(ViewLevel, PauseAndResumeFadeOver10msAndResumeWhereTheSoundStopped) {
+  ExpectFadeOver10msAndResumeWhereTheSoundStopped(&view::Level::setPaused);
+}
+
+TEST(ViewLevel, CutFadesAndResumesAsAPauseDoes) {
+  ExpectFadeOver10msAndResumeWhereTheSoundStopped(&view::Level::setCutting);
+}
+
+TEST(ViewLevel, HoldReleasedMidFadeGlidesBackAndLosesNoFrame) {
+  for (Hold hold : {&view::Level::setPaused, &view::Level::setCutting}) {
+    Player p;
+    p.pull(2);
+    (p.level.*hold)(true);
+    p.pull(1);  // 256 of the fade's 480 frames
+    EXPECT_NEAR(p.out.back(), 30000 * (kFade - 256) / kFade, 30000 / kFade + 1);
+    (p.level.*hold)(false);
+    p.pull(2);
+    EXPECT_EQ(p.taken, p.out.size() / 2) << "never silent, so every frame is taken";
+    EXPECT_EQ(p.out.back(), 30000);
+    EXPECT_LE(LargestStep(p.out, 0, p.out.size() / 2), 30000 / kFade + 1);
+  }
+}
+
+TEST(ViewLevel, OverlappingPauseAndCutHoldTheSoundUntilBothEnd) {
+  Player p;
+  p.pull(4);
+  const std::size_t takenBefore = p.taken, fade = kFade;
+  p.level.setPaused(true);
+  p.pull(1);
+  // A cut takes over in mid-fade: the fade goes on, neither undone nor begun again.
+  p.level.setCutting(true);
+  p.level.setPaused(false);
+  p.pull(3);
+  EXPECT_EQ(p.taken - takenBefore, fade);
+  EXPECT_EQ(p.out.back(), 0);
+  // A pause set during the cut outlasts it.
+  p.level.setPaused(true);
+  p.level.setCutting(false);
+  p.pull(2);
+  EXPECT_EQ(p.taken - takenBefore, fade) << "still paused";
+  EXPECT_EQ(p.out.back(), 0);
+  p.level.setPaused(false);
+  p.pull(2);
+  EXPECT_EQ(p.taken - takenBefore, fade + 2 * 256);
+  EXPECT_EQ(p.out.back(), 30000);
 }
 
 TEST(ViewLevel, VolumeAndMuteGlideAndNeverRaiseTheSound) {
